When a recovery is read from JSON, its timeline keeps whatever order the sender used, even though each event carries a sequence number. Code that walks the timeline can therefore take an older event for the latest one. A recovery that has been read should hold its events in ascending sequence order. Events that share a number should keep their received order, and writing should keep the order held in the struct.

Today `PassageRecoveryView` is registered with `TARNO_JSON_RECORD` and its field table, so reading a recovery copies the JSON into the struct and does nothing more. The timeline ends up in the order in which the array arrived. Every `PassageRecoveryEventView` has a `sequence`, but nothing in the registration uses it. A consumer that treats the last element as the newest event is therefore relying on the sender. I have no evidence that a sender gets this wrong, but the struct makes no promise either way, and the number that would settle it is already there.

Reading is the right place to fix this. I could sort wherever a timeline is displayed, but each consumer would have to remember to do it and would need its own copy of the list. The field options in the JSON library cover defaults and omission on writing, and none of them runs a step after a member has been read. Adding such an option to the library for one record is too much. Instead I define the three functions that the macro would have defined, using the same `kPassageRecoveryView` table, and let `read_json` sort after `read_record` succeeds. The member names, defaults and error texts still come from that table and the library.

The sort has to be stable. Two events with the same `sequence` are odd input, but this mapping has no grounds to reject them or to choose between them, so they stay in the order received. Gaps in the numbering are left alone too. An empty timeline or one with a single event comes out unchanged. If `read_record` fails, `read_json` returns false before sorting, and the reader keeps its error as before.

Take a timeline whose events have the sequences 2, 1. At present the struct holds 2, 1, so `timeline.back()` is the older event. With the sort it holds 1, 2, and `timeline.back()` is the event numbered 2. With 3, 1, 3 the result is 1, 3, 3, and the two events numbered 3 keep their relative order. The decision about cancelling reads the length of the timeline, and sorting does not alter that, so `recovery_cancellable` gives the same answer for the same JSON.

One effect is noticeable outside: a recovery that is read from unordered JSON and then written again comes out with its events in order. The writers do not sort, so a struct filled in by code is written exactly as it stands. A test should read a timeline with the sequences 2, 1 and expect 1, 2. It should also read two events that share a number but differ in `event_type`, and expect them in the received order. A last case should write a hand-built, unordered timeline and check that its order survives in the text.

@@ -2,10 +2,13 @@
  * Maps recoveries, their timeline events, journal entries and the two recovery inputs between JSON
  * and their structs, and decides when a recovery may still be cancelled. That decision relies on
  * the mapping: it reads the status and the length of the timeline, and a timeline missing from the
- * JSON arrives as an empty one. The short aliases serve the field tables alone; the registering
- * macros take the full type names.
+ * JSON arrives as an empty one. Reading a recovery also puts its timeline in sequence order, which
+ * is why that record has its JSON functions written out. The short aliases serve the field tables
+ * alone; the registering macros and the written-out functions take the full type names.
  */
 #include "api/records/recovery.hpp"
+
+#include <algorithm>
 
 #include "json/record.hpp"
 
@@ -51,7 +54,25 @@
     json::field("local_owner_approval_required", &Recovery::local_owner_approval_required));
 // selected_entry_ids and timeline fall back to empty lists. target_count is a separate number that
 // nothing here compares with the length of selected_entry_ids, so the two may differ.
-TARNO_JSON_RECORD(PassageRecoveryView, kPassageRecoveryView)
+//
+// These three functions stand in for TARNO_JSON_RECORD, because reading has a step of its own: the
+// events are put in ascending order of their sequence numbers, so that code walking the timeline
+// need not sort it. The sort is stable, so events that share a number stay in the order received.
+// Gaps and repeated numbers are not errors here.
+bool read_json(json::Reader& reader, PassageRecoveryView& value) {
+  if (!json::read_record(reader, value, kPassageRecoveryView)) return false;
+  std::ranges::stable_sort(value.timeline, {}, &PassageRecoveryEventView::sequence);
+  return true;
+}
+
+// Writing keeps the order that the struct holds; a timeline filled in by code is not sorted.
+void write_json(json::Writer& writer, const PassageRecoveryView& value) {
+  json::write_record(writer, value, kPassageRecoveryView);
+}
+
+void write_json_members(json::Writer& writer, const PassageRecoveryView& value) {
+  json::write_record_members(writer, value, kPassageRecoveryView);
+}
 
 bool recovery_cancellable(const PassageRecoveryView& recovery) {
   // Both tests are needed. With "pending_delivery" and one event the result is true; a second
